AReconnectionNeverLandsOnAnotherCluster tries only enrolments as writes while the first port answers as a foreign cluster. A removal sent there would delete another database's rows, and the test would not notice. It should also check that removals by identity and by UUID fail as unreachable and delete nothing on either cluster, and that removals work again once the store is back on its own cluster.

While the other cluster holds the first port, the test attempts two enrolments, "three" and "four", and expects DatabaseUnreachable from both. It then lists the collection names, searches for "one" and "two", and counts the rows on the other cluster. The only writes it makes are inserts. A removal that followed a reconnection to the wrong server would be worse than a stray insert, because it destroys rows belonging to someone else, yet no line here would catch it.

The existing check that the other cluster still counts "1" row becomes much stronger once removals run before it. The identity "elsewhere" exists only on the other cluster, so I ask for its removal: if that call landed there, the count would drop to "0" and the check would fail. With the present lines no such removal is attempted, so the count stays at "1" whatever a removal would do. I also ask for "two" by identity and for the first record by UUID, since both are in this process's memory. The searches for "one" and "two" that follow then also show that a refused removal leaves the loaded records alone.

I put the removals after the enrolments and the name listing, just before those searches and that count, so the existing checks judge them without being repeated. A separate test would need two clusters of its own and the same setup, which is a lot of work for three calls. The UUID removal needs the UUID of "one", and the shared `uuid` variable is overwritten by the next enrolment, so I keep a copy right after the first one. I also count the store's own cluster at that point: it must still hold "2" rows, which rules out a removal that takes effect and then reports failure.

The refusal is only half of the behaviour. Once the other cluster is stopped, the test enrols "three" and finds "3" rows on its own cluster. From there, removing the first record by UUID must return NO_ERROR and leave "2" rows, and removing "two" by identity must report 1 removed and leave "1" row. Searches must then miss "one" and "two" and still find "three", so memory and table are compared after the same calls. I do not repeat the removal of "elsewhere" here, because it would match nothing on this cluster and says little about recovery.

The expected exception type follows from the store's error rule: a database that cannot be reached is thrown as DatabaseUnreachable, and the matcher hands it on once its retries are used up. With `numDbRetries` at 1, the three extra refused calls probably add little time. Removals by identity should reach the store even for an identity the matcher does not hold, because the store's contract is to remove every stored row of the identity, whoever enrolled it.

@@ -137,6 +137,7 @@
     auto matcher = loaded(conninfo, "staff", config);
     std::string uuid;
     ASSERT_EQ(matcher->enrollIdentity(seededFaceprint(1), "one", uuid), ErrorCode::NO_ERROR);
+    const std::string uuidOfOne = uuid;
     ASSERT_EQ(matcher->enrollIdentity(seededFaceprint(2), "two", uuid), ErrorCode::NO_ERROR);
 
     OwnCluster other("", first);
@@ -154,6 +155,15 @@
     std::vector<std::string> names;
     EXPECT_ANY_THROW(matcher->getCollectionNames(names));
     EXPECT_EQ(names, std::vector<std::string>());
+    // Removals are refused as the enrolments are, also that of an identity which only the other cluster holds:
+    // carried out there, it would delete a row of another database.
+    uint32_t removed = 0;
+    for (const std::string identity : {"two", "elsewhere"}) {
+        SCOPED_TRACE(identity);
+        EXPECT_THROW(matcher->removeByIdentity(identity, removed), DatabaseUnreachable);
+    }
+    EXPECT_THROW(matcher->removeByUUID(uuidOfOne), DatabaseUnreachable);
+    EXPECT_EQ(count(own.conninfo("placed"), "SELECT count(*) FROM staff"), "2");
     EXPECT_TRUE(finds(*matcher, seededFaceprint(1), "one"));
     EXPECT_TRUE(finds(*matcher, seededFaceprint(2), "two"));
     EXPECT_EQ(count(other.conninfo("placed"), "SELECT count(*) FROM staff"), "1");
@@ -164,6 +174,15 @@
     EXPECT_EQ(matcher->enrollIdentity(seededFaceprint(3), "three", uuid), ErrorCode::NO_ERROR);
     EXPECT_EQ(count(own.conninfo("placed"), "SELECT count(*) FROM staff"), "3");
     EXPECT_TRUE(finds(*matcher, seededFaceprint(1), "one"));
+    // The removals of its own records, refused before, go through now, in the table and in memory.
+    EXPECT_EQ(matcher->removeByUUID(uuidOfOne), ErrorCode::NO_ERROR);
+    EXPECT_EQ(count(own.conninfo("placed"), "SELECT count(*) FROM staff"), "2");
+    EXPECT_FALSE(finds(*matcher, seededFaceprint(1), "one"));
+    EXPECT_EQ(matcher->removeByIdentity("two", removed), ErrorCode::NO_ERROR);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(count(own.conninfo("placed"), "SELECT count(*) FROM staff"), "1");
+    EXPECT_FALSE(finds(*matcher, seededFaceprint(2), "two"));
+    EXPECT_TRUE(finds(*matcher, seededFaceprint(3), "three"));
 }
 
 // The watchdog cuts a silent session only on evidence. A write waiting on a lock longer than the silence limit is
